The fuzz targets always play one call: it starts at 10:00:00, has sixty minutes and the default inactivity limit, and is stopped after four idle steps. A clock step moves time by at most fifteen seconds, so short scripts hardly reach the time limit, the inactivity end or midnight. Let whoever runs a target set these conditions through TALOK_FUZZ_HOUR, TALOK_FUZZ_MINUTES, TALOK_FUZZ_INACTIVITY, TALOK_FUZZ_CLOCK_SECONDS and TALOK_FUZZ_IDLE_STEPS. With none of them set, saved scripts must play as they do now. A value that is malformed or out of range must end the run with a message that names the variable.

The conditions of the call are constants today. The clock is set to 10:00:00 in the constructor, `minutes_of_the_call` is 60, and `idle_steps_after_script` is 4. The script can move the clock, but only through `m_clock.advance_ms((arg % 16) * 1000)`, so one clock step covers between 0 and 15 seconds.

That makes the ends of a call that depend on time expensive to reach. Using up sixty minutes takes 3600 seconds, which is 240 clock steps at the full 15 seconds each. Midnight is fourteen hours away from the start, which is 3360 such steps. A fuzzer that mutates short inputs will seldom put together a script like that, so the door code behind those ends probably gets little exercise.

The inactivity limit is closer, but it gets in the way of the other two. `default_inactivity_seconds` is 300, so twenty full clock steps without a key are enough to use it up. A script that only moves the clock towards the time limit therefore probably ends through inactivity first. To study the time limit by itself, I need a way to turn the inactivity limit off, and the door already treats 0 as never.

The obvious alternative is to let the script carry larger clock steps, for instance through the upper bits of `arg` that `arg % 16` throws away. I reject that because it changes the meaning of inputs that already exist: an `arg` of 0x2F advances 15 seconds now and would advance some other amount afterwards. A saved corpus or a saved crashing input has to replay the same call, so the conditions must come from outside the script.

Parameters on the constructor would be another way, but they would change the class's interface, and each target would then have to decide what to pass. The person who starts a run is the one who wants to vary these values. The environment suits that person, and the constructor already speaks to the door through it when it sets `TALOK_CONSOLE`. I keep the same prefix and use `TALOK_FUZZ_` for the new names.

I gather the values in a `CallSettings` struct whose member initialisers are the present values: hour 10, 60 minutes, `default_inactivity_seconds`, one second for each clock unit, and 4 idle steps. Keeping the defaults there means that an unset variable simply leaves the present behaviour in place. I treat an empty variable as unset, because clearing a variable that way is common in shell scripts. `caller_speed` stays a constant, since it has nothing to do with how a call runs out of time.

The settings are read once, in a function-local static. A fuzz target probably builds a `FuzzCall` for each input, and `step` runs at every release and every wait of a driver, so looking up the environment each time would be wasteful. It would also allow the conditions to change between two inputs of one run, which would make a finding harder to reproduce. The consequence is that changing a variable inside a running process has no effect after the first call has been made.

A bad value needs a definite answer. If `TALOK_FUZZ_MINUTES=1O` with a letter O quietly became 60, someone could fuzz for hours under conditions they did not choose. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. On failure the variable, its text and the allowed range go to standard error and the process ends with code 2. I use `std::_Exit` rather than `std::exit` because a fuzzing engine may hook normal exit and record the current input as a finding, although the input is not at fault.

The ranges follow from what the values feed. The hour runs from 0 to 23. The minutes run from 1 to 999, which fits the `int16_t` that `time_left_minutes` holds, so the cast there is safe. A clock unit is 1 to 600 seconds, so the largest step is 15 * 600 * 1000 = 9,000,000 milliseconds, well within `int`. The inactivity limit is 0 to 3600 seconds, and idle steps run from 0 to 1000.

The place where the inactivity limit is stored matters. I set `door.inactivity_seconds` in the constructor directly after `reset_machine()`, which puts the door's record back to its values at program load. With nothing set this writes the 300 that the record already holds. Doing it in `open_caller_line` instead would overwrite a limit that a target had chosen for itself between constructing the call and opening the line, and that should keep working.

An example for the clock: a clock step with `arg` 0x2F gives `arg % 16` = 15. Under the present line it advances 15,000 milliseconds, and with nothing set the new line gives 15 * 1 * 1000, the same 15,000. With `TALOK_FUZZ_CLOCK_SECONDS=60` it advances 900,000 milliseconds, a quarter of an hour. Four such steps use up the sixty minutes, and one of them already passes the 300 seconds of the inactivity limit.

An example for midnight: with `TALOK_FUZZ_HOUR=23`, `TALOK_FUZZ_MINUTES=120`, `TALOK_FUZZ_INACTIVITY=0` and the same unit of 60 seconds, four full clock steps bring the clock from 23:00:00 to midnight while half the call's time remains. `open_caller_line` takes its start time from the same clock, so the start is recorded as 23:00:00. `FixedClock` probably wraps at the end of the day, and that should be checked before a finding from such a run is trusted.

The idle steps belong to the same need. A script may end with the very clock step that passes a limit, and the door then has only four more steps in which to notice. The comparison `++m_idle_steps > ...` stays as it is, so 4 still allows four idle steps and stops the door on the fifth. A setting of 0 stops it at the first step that finds the script empty, and a larger value gives the key wait more passes to act on the new time.

A test should pin the defaults first: with no variable set, the clock reads 10:00:00, `door.time_left_minutes` is 60 after opening, and `door.inactivity_seconds` is 300. Because the settings are read once for each process, each other combination needs its own process. Worth covering are both limits of a range, an empty value, `12x`, a negative number and a number too large for `int`, with the last three ending in exit code 2 and a message that names the variable.

@@ -1,8 +1,11 @@
 #include "fuzz/support/fuzz_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "comm/port.h"
 #include "comm/uart.h"
@@ -30,12 +33,83 @@
 // Thrown out of a step to stop a door whose script has run out.
 struct ScriptEnded {};
 
-// Steps with nothing left in the script before the door is stopped: enough
-// for the driver to hand on what the caller typed last.
-constexpr int idle_steps_after_script = 4;
-
 constexpr int32_t caller_speed = 38400;
-constexpr int16_t minutes_of_the_call = 60;
+
+// The conditions of the call that the script cannot change. Whoever runs a
+// target sets them in the environment, so the bytes of a saved script keep
+// their meaning. With nothing set they are the values given here.
+struct CallSettings {
+  // TALOK_FUZZ_HOUR: the full hour the clock stands at when the call is made.
+  // Late in the evening, a call can run over midnight.
+  int start_hour = 10;
+  // TALOK_FUZZ_MINUTES: the time the caller has left as the port opens.
+  int minutes_of_the_call = 60;
+  // TALOK_FUZZ_INACTIVITY: the seconds without a key that end the call; 0:
+  // never, so that a script can reach the time limit without typing.
+  int inactivity_seconds = default_inactivity_seconds;
+  // TALOK_FUZZ_CLOCK_SECONDS: how far one unit of a clock step moves the
+  // clock; the script gives a step 0 to 15 units.
+  int clock_unit_seconds = 1;
+  // TALOK_FUZZ_IDLE_STEPS: steps with nothing left in the script before the
+  // door is stopped. The preset is enough for the driver to hand on what the
+  // caller typed last.
+  int idle_steps_after_script = 4;
+};
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+  int least;
+  int most;
+};
+
+constexpr SettingRange hour_range{0, 23};
+constexpr SettingRange minutes_range{1, 999};
+constexpr SettingRange inactivity_range{0, 3600};
+constexpr SettingRange clock_unit_range{1, 600};
+constexpr SettingRange idle_steps_range{0, 1000};
+
+constexpr int bad_setting_exit_code = 2;
+
+// A setting by name from the environment; the preset when it is unset or
+// empty. A bad value ends the run: fuzzing on under other conditions than the
+// ones asked for would mislead. It ends without the exit handlers, so that a
+// fuzzing engine does not take the input at hand for the culprit.
+int setting_from_environment(const char* name, int preset, SettingRange range) {
+  const char* const value_text = std::getenv(name);
+  if (value_text == nullptr || *value_text == '\0')
+    return preset;
+  const std::string_view text(value_text);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < range.least || value > range.most) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, value_text,
+                 range.least, range.most);
+    std::_Exit(bad_setting_exit_code);
+  }
+  return value;
+}
+
+CallSettings settings_from_environment() {
+  CallSettings settings;
+  settings.start_hour =
+      setting_from_environment("TALOK_FUZZ_HOUR", settings.start_hour, hour_range);
+  settings.minutes_of_the_call =
+      setting_from_environment("TALOK_FUZZ_MINUTES", settings.minutes_of_the_call, minutes_range);
+  settings.inactivity_seconds = setting_from_environment(
+      "TALOK_FUZZ_INACTIVITY", settings.inactivity_seconds, inactivity_range);
+  settings.clock_unit_seconds = setting_from_environment(
+      "TALOK_FUZZ_CLOCK_SECONDS", settings.clock_unit_seconds, clock_unit_range);
+  settings.idle_steps_after_script = setting_from_environment(
+      "TALOK_FUZZ_IDLE_STEPS", settings.idle_steps_after_script, idle_steps_range);
+  return settings;
+}
+
+// Read once: every input of a run plays under the same conditions.
+const CallSettings& call_settings() {
+  static const CallSettings settings = settings_from_environment();
+  return settings;
+}
 
 void reset_machine() {
   door_modules_reset();
@@ -51,12 +125,16 @@
     : m_driver(driver), m_script(script), m_size(size), m_line(std::make_shared<MemoryLine>()) {
   // The sysop's screen is the text screen only, never a real terminal.
   setenv("TALOK_CONSOLE", "none", 1);
+  // Before the machine is touched: a bad setting ends the run here.
+  const CallSettings& settings = call_settings();
   reset_machine();
+  // Right after the reset, so that a target can still choose its own limit.
+  door.inactivity_seconds = settings.inactivity_seconds;
   set_host_line(1, m_line);
   // The other ports have no line; none may fall back to standard input.
   for (int port = 2; port <= port_count; ++port) set_host_line(port, nullptr);
   set_local_keyboard(&m_keyboard);
-  m_clock.set(10, 0, 0);
+  m_clock.set(settings.start_hour, 0, 0);
   set_clock(&m_clock);
   set_halt_throws(true);
   install_pc_services();
@@ -91,7 +169,7 @@
   door.start_hour = static_cast<uint16_t>(now.hour);
   door.start_minute = static_cast<uint16_t>(now.minute);
   door.start_second = static_cast<uint16_t>(now.second);
-  door.time_left_minutes = minutes_of_the_call;
+  door.time_left_minutes = static_cast<int16_t>(call_settings().minutes_of_the_call);
 }
 
 void FuzzCall::run(const std::function<void()>& body) {
@@ -110,7 +188,7 @@
   if (m_observer)
     m_observer();
   if (left() == 0) {
-    if (++m_idle_steps > idle_steps_after_script)
+    if (++m_idle_steps > call_settings().idle_steps_after_script)
       throw ScriptEnded{};
     return;
   }
@@ -138,7 +216,7 @@
       m_keyboard.press_extended(arg);
       break;
     case 6:
-      m_clock.advance_ms((arg % 16) * 1000);
+      m_clock.advance_ms((arg % 16) * call_settings().clock_unit_seconds * 1000);
       break;
     default:
       switch (arg % 8) {
